The running publishing test spells out the race folder's name, "60 meter G-15", again at every use: when the folder is saved, when it is opened, in the expected page header, at each look at a page on the server and in the folder list links. It also builds the file text of the heats page and of the final page by the same joining rule, written twice. Renaming the folder or correcting the line ending therefore means several matching corrections. Please have the test state the folder name, the page file names and the line ending rule once each, with every check kept as strict as now.

The test writes a running folder to disk, opens it in the heat organiser and compares the files on the FTP server with pages it builds itself. The string "60 meter G-15" runs through all of this. It is in the path handed to Lagre_mappe, in the call to opneLopsmappe, in the EventPage called side, in four onServer lookups for the heats page and in one for the final page, and in both links counted in index.html. These literals must agree, but nothing in the code ties them together.

The second repetition is in the lambdas forsok and finale. Each calls its page function, joins the lines with "\r\n" and appends one more "\r\n". That is a single rule about how a page's lines become a file, and it has nothing to do with which page is being built. If one copy is corrected and the other is not, one of the two comparisons is wrong for a reason that has no connection with publishing.

I make the folder name a const member of the test class, mappe, and derive forsoksfil and finalefil from it. Their values are "60 meter G-15.html" and "60 meter G-15-Finale.html", exactly the names the test looks up today. Non-static members are initialised in the order they are declared, so mappe has to come before the other two. I keep the suffixes ".html" and "-Finale.html" as literals in the test and do not ask the program for the file names. The names on the server are part of what the test checks, and a name taken from the publishing code would agree with itself even when it is wrong.

The joining rule goes into a small static function, filtekst, which takes the lines and returns the text. For the lines "a" and "b", the present expression gives "a\r\nb\r\n", and filtekst gives the same text. An empty list gives a lone "\r\n" both ways. The lambdas stay, because they read w->motor().tabell() anew on each call. The expected page has to follow the table as the heats are taken in, so a string computed once before the first heat would be out of date after it.

The obvious next step would be a helper that also does the waiting, since the QTRY_COMPARE_WITH_TIMEOUT line for the heats page stands there twice. I decide against it. When a QTest macro fails, it returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on typing times after a failed comparison. It would also report the helper's line instead of the step that failed. The waits therefore stay where they are, with the same 15000 ms limit, and only their file argument changes.

For the folder list I add lenke, which puts a file name into the link markup. For forsoksfil it returns <a href='./60 meter G-15.html'>, which is the literal counted today. The ".html" matters here: because of it, the pattern for the heats page cannot match the link of the final page, whose name goes on with "-Finale" before ".html". I keep two separate QCOMPARE lines and do not loop over the files, so that a failure still points to the page that is missing or listed twice.

Some literals I leave alone on purpose. The event name "60 meter" in the EventPage is a field of its own, and composing the folder name from event and class would suggest a rule that this test does not set out to check. The path to the meet folder keeps its "2026/Vår/" prefix, and only the file part comes from mappe, so the folder is still saved as "60 meter G-15.txt".

No new case is needed, because the existing checks already pin down what matters: the start list, the page after each heat, the final page, and one link for each of them. Each comparison receives the same expected value and the same file name as before, so the test should pass or fail on the same program behaviour. What remains is to build it and run it once against the local FTP server.

@@ -47,6 +47,18 @@
     QTemporaryDir root;
     FtpTestServer server;
 
+    // The running folder, and the files its two pages have on the server.
+    const QString mappe = "60 meter G-15";
+    const QString forsoksfil = mappe + ".html";
+    const QString finalefil = mappe + "-Finale.html";
+
+    // The text of a page's file: every line ended by CR LF.
+    static QString filtekst(const QStringList &linjer) { return linjer.join("\r\n") + "\r\n"; }
+    // The link to a page's file in the meet's folder list.
+    static QString lenke(const QString &fil) {
+        return QStringLiteral("<a href='./%1'>").arg(fil);
+    }
+
     QString onServer(const QString &name) const {
         const QString file = root.filePath("krimfeldweb/2026/IL Test/Vårstemne/" + name);
         return QFile::exists(file) ? QString::fromUtf8(readBytes(file)) : QString();
@@ -67,7 +79,7 @@
                           "J\r\nIL Test\r\nVårstemne\r\nJ\r\n"));
         QVERIFY(Lagre_mappe(
                     Lopsmappe::ny("60 meter", "G-15", 8, [](int k) { return aarsbeste(k + 1); }),
-                    f.path("2026/Vår/60 meter G-15.txt"))
+                    f.path("2026/Vår/" + mappe + ".txt"))
                     .ok());
         f.openOn("Vår");
         // The meet's part of the web tree is made when its information window closes.
@@ -77,19 +89,18 @@
         f.control<QAction>("Endre_stevneinfo")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(onServer("index.html").contains("<!-- Slutt -->"), 15000);
 
-        opneLopsmappe(f, "60 meter G-15", [&](TForm_StartkortMappe_Lop *w) {
+        opneLopsmappe(f, mappe, [&](TForm_StartkortMappe_Lop *w) {
             auto *publisering = w->findChild<RunningPublishing *>();
             QVERIFY(publisering);
             const WebSite site = publisering->forsok()->site();
             QVERIFY(site.usable());
-            const EventPage side{"60 meter G-15", "60 meter", QString(),
+            const EventPage side{mappe, "60 meter", QString(),
                                  site.meet.folderListHeader(site.day), false};
             const auto forsok = [&] {
-                return runningHeatsPage(side, w->motor().tabell(), false, f.clock).join("\r\n") +
-                       "\r\n";
+                return filtekst(runningHeatsPage(side, w->motor().tabell(), false, f.clock));
             };
             const auto finale = [&] {
-                return runningFinalPage(side, w->motor().tabell(), f.clock).join("\r\n") + "\r\n";
+                return filtekst(runningFinalPage(side, w->motor().tabell(), f.clock));
             };
 
             kontroll<QSpinBox>(w, "SpinEdit_antal_i_heatet")->setValue(4);
@@ -101,29 +112,29 @@
 
             // The start list, by the button (after the network test).
             kontroll<QPushButton>(w, "Button_Publiser_Runde_1")->click();
-            QTRY_COMPARE_WITH_TIMEOUT(onServer("60 meter G-15.html"), forsok(), 15000);
-            QVERIFY(onServer("60 meter G-15.html").contains("Fornamn1 Etternamn1"));
+            QTRY_COMPARE_WITH_TIMEOUT(onServer(forsoksfil), forsok(), 15000);
+            QVERIFY(onServer(forsoksfil).contains("Fornamn1 Etternamn1"));
 
             // Each heat as soon as it is taken in.
             for (int heat = 1; heat <= 2; ++heat) {
                 kontroll<QListWidget>(w, "ListBox_heat_runde1")->setCurrentRow(heat - 1);
                 skrivRunde(w, false);
-                QTRY_COMPARE_WITH_TIMEOUT(onServer("60 meter G-15.html"), forsok(), 15000);
+                QTRY_COMPARE_WITH_TIMEOUT(onServer(forsoksfil), forsok(), 15000);
             }
-            const QString heats = onServer("60 meter G-15.html");
+            const QString heats = onServer(forsoksfil);
             for (int n = 1; n <= 8; ++n)
                 QVERIFY2(heats.contains(tid(QString::number(n), false)), qPrintable(heats));
 
             kontroll<QPushButton>(w, "Button_Opprett_Andre_runde")->click();
             skrivRunde(w, true);
             QVERIFY(w->motor().Finalerunde_Ferdig());
-            QTRY_COMPARE_WITH_TIMEOUT(onServer("60 meter G-15-Finale.html"), finale(), 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(onServer(finalefil), finale(), 15000);
             QTRY_VERIFY(
                 kontroll<QLabel>(w, "StatusBar_Publisering")->text().startsWith("Publisert "));
         });
         const QString list = onServer("index.html");
-        QCOMPARE(list.count("<a href='./60 meter G-15.html'>"), 1);
-        QCOMPARE(list.count("<a href='./60 meter G-15-Finale.html'>"), 1);
+        QCOMPARE(list.count(lenke(forsoksfil)), 1);
+        QCOMPARE(list.count(lenke(finalefil)), 1);
         QVERIFY(f.dialogs.texts().isEmpty());
     }
 };
